The help viewer tests look at no more than three rows of the text window, mostly the first and the last. A repeated, skipped or stale line in between would go unnoticed, and most so after scrolling. Checks that show a section should cover every row of the window, blank rows under the text included. The table and plot menu topics should be shown in the viewer too, not only the settings menu. Please also cover a section with a single line to show and one with exactly 140, the viewer's limit. The viewer itself stays as it is.

The viewer tests read the screen one label at a time. After opening section 3 they compare six columns of row 2 with "S3-L1 " and six columns of row 18 with "S3-L17", and nothing looks at rows 3 to 17. The other tests follow the same habit: the one-window section is checked at rows 2 and 18, the settings section at rows 2 and 6, and the file that is cut short at rows 2, 3 and 4.

That leaves the part of the window where scrolling is most likely to go wrong. A viewer that moves its rows and then writes the new one can easily repeat or lose a line near an edge, and a partial repaint can leave old text in the middle. After {DOWN} three times on section 3, the present checks want "S3-L2 " on row 2 and "S3-L18" on row 18. If row 10 still held its line from before the scroll, both would pass.

The help files used here make a full comparison cheap. Line j of section k reads "Sk-Lj" and is padded with blanks, so the expected content of the window follows from three numbers: the section, the first line shown and how many lines stand there. I therefore want one helper in the fixture that reads the window and another that builds the expected rows, so that a test compares the two with a single EXPECT_EQ.

I considered a helper that loops over the rows and asserts inside itself. It would be shorter, but googletest would then report the line inside the helper, and each call would need a SCOPED_TRACE to say which key script failed. Comparing two vectors of strings keeps the failure on the line of the test that caused it, and 17 short strings are few enough to be printed whole.

The helpers read ten columns from column 2. The longest label that can occur has a two-digit section and a three-digit line, such as "S21-L140", which is eight characters. Ten columns therefore always include blanks after the label, and "S3-L1" cannot be mistaken for "S3-L17". This is also at least as wide as the six, seven and eight columns compared today, so no existing check gets weaker. The separate check that column 1 of row 2 is blank stays, because the helper does not read that column.

With the new comparison, the three {DOWN} keys on section 3 must give "S3-L2" on row 2, "S3-L3" on row 3 and so on down to "S3-L18" on row 18. The stale row 10 from my example would hold "S3-L9" instead of "S3-L10", and the test would fail and show both lists. The {DOWN}{UP}{UP} case gains as much: today only row 2 is read after it, whereas the full window must be lines 1 to 17 again.

Sections shorter than the window need the rows below them compared as well. The expected list therefore starts as 17 blank strings, and only the first `count` of them get labels. For section 21, which has four lines to show, rows 2 to 5 hold labels and rows 6 to 18 must be blank. That still proves that the closing line is not shown, and it also catches anything left further down, which the present check of row 6 cannot do.

The settings test is the only one that passes a topic other than the default to Help. I want it to cover the table and the plot menu too, using the same pairs of topic and item for which the index test already expects sections 12, 14 and 21. All three sections have four lines to show, so the order of the loop does not matter even if a viewer ended by a used-up key script leaves its text on the screen. The arrow hint should be blank for each of them, as it is for a section of exactly one window.

Two sizes at the edges are missing. The smallest section that shows anything has a count of 2, which is one line and the closing line, so only row 2 should be filled and {DOWN} should change nothing. At the other end, the present case has a count of 201 and checks that the last row reads "S1-L140 ". A count of 141 gives exactly kMaxHelpLines lines to show, and an off-by-one in that limit could lose the last of them without the larger case necessarily telling why.

Both large counts must end on the same window. With 140 lines kept and 17 rows, the first line at the end of the section is 140 - 17 + 1 = 124, so the window holds lines 124 to 140. I write this as an expression of kMaxHelpLines and the row count, so that the origin of the number is clear, and I add the count to the failure output because both cases share one assertion.

For the file that is cut short, 40 records remain, and section 3 starts at line 39, so only its first two lines exist. The comment there already says that missing lines show blank, but only row 4 is tested for it. Expecting two labels and 15 blank rows holds the viewer to that statement for the whole window. It matters here because the previous viewer run in the same test has filled all the rows with text of section 1.

I leave scrolling through the middle of a long section by single {DOWN} keys alone. The section 3 cases have only one line to scroll, so they do not establish how far a key moves when there is more room, and I would rather check that in the viewer first than assert a guess. Nothing outside the tests has to change: the helpers use only Text from the base fixture and the standard library, and kMaxHelpLines comes from the viewer's own header.

@@ -19,6 +19,12 @@
 
 constexpr const char* kHelpPath = "A:\\TONARK.HLP";
 
+// The viewer's text window: rows 2..18, the lines from column 2 on.
+constexpr int kWindowTop = 2;
+constexpr int kWindowRows = 17;
+constexpr int kWindowColumn = 2;
+constexpr int kLabelColumns = 10;  // "S21-L140" and the blanks after it
+
 std::vector<int> Counts() {
   std::vector<int> counts(27, 5);
   counts[2] = 19;  // section 3: 18 lines shown, one more than a window
@@ -38,6 +44,26 @@
   bool Help(int item, std::string_view keys, int topic = kHelpMainMenu) {
     Ui().rememberedMenuItem = item;
     return RunWithKeys(keys, [&] { ShowHelp(kHelpPath, topic); });
+  }
+  // The rows of the viewer's window as they stand on the screen, each cut to
+  // the columns of a line's label.
+  static std::vector<std::string> ShownLines() {
+    std::vector<std::string> rows;
+    for (int k = 0; k < kWindowRows; ++k) {
+      rows.push_back(Text(kWindowTop + k, kWindowColumn, kLabelColumns));
+    }
+    return rows;
+  }
+  // What ShownLines() gives for `count` lines of a section from line `first`
+  // on, the rows under them blank.
+  static std::vector<std::string> SectionLines(int section, int first, int count = kWindowRows) {
+    std::vector<std::string> rows(kWindowRows, std::string(kLabelColumns, ' '));
+    for (int k = 0; k < count; ++k) {
+      std::string label = "S" + std::to_string(section) + "-L" + std::to_string(first + k);
+      label.resize(kLabelColumns, ' ');
+      rows[k] = label;
+    }
+    return rows;
   }
   testing::TempHome home;
 };
@@ -90,35 +116,48 @@
   EXPECT_FALSE(Help(3, ""));
   EXPECT_EQ(Machine().graphics.displayPage, 0);  // graphics hidden
   EXPECT_EQ(Row(1), std::string(9, '=') + "TONARK.HLP" + std::string(61, '='));
-  EXPECT_EQ(Text(2, 2, 6), "S3-L1 ");
-  EXPECT_EQ(Text(18, 2, 6), "S3-L17");
+  EXPECT_EQ(ShownLines(), SectionLines(3, 1));
   EXPECT_EQ(Text(2, 1, 1), " ");  // the window starts in column 2
   EXPECT_EQ(Row(19).substr(0, 48), std::string(48, '='));
   EXPECT_EQ(Row(20), " [ESC],[HELP]戻る" + std::string(54, ' ') + "[↑][↓]   ");
   EXPECT_EQ(Attr(20, 73), TextAttribute::FromCode(4, 0));
 
   EXPECT_FALSE(Help(3, "{DOWN}{DOWN}{DOWN}"));  // one line to scroll, then nothing
-  EXPECT_EQ(Text(2, 2, 6), "S3-L2 ");
-  EXPECT_EQ(Text(18, 2, 6), "S3-L18");
+  EXPECT_EQ(ShownLines(), SectionLines(3, 2));
   EXPECT_FALSE(Help(3, "{DOWN}{UP}{UP}"));
-  EXPECT_EQ(Text(2, 2, 6), "S3-L1 ");
+  EXPECT_EQ(ShownLines(), SectionLines(3, 1));
   EXPECT_FALSE(Help(3, "{RET}{ROLLUP}{RET}"));  // RET does not close the viewer
-  EXPECT_EQ(Text(18, 2, 6), "S3-L18");
+  EXPECT_EQ(ShownLines(), SectionLines(3, 2));
 }
 
 TEST_F(HelpViewer, SectionOfExactlyOneWindow) {
   LoadHelpIndex(kHelpPath);
   EXPECT_FALSE(Help(4, "{DOWN*3}"));
-  EXPECT_EQ(Text(2, 2, 6), "S4-L1 ");
-  EXPECT_EQ(Text(18, 2, 6), "S4-L17");
+  EXPECT_EQ(ShownLines(), SectionLines(4, 1));
   EXPECT_EQ(Text(20, 70, 10), std::string(10, ' '));  // no arrow hint
 }
 
-TEST_F(HelpViewer, SettingsMenuItemThreeShowsSectionTwentyOne) {
-  LoadHelpIndex(kHelpPath);
-  EXPECT_FALSE(Help(3, "", kHelpSettingsMenu));
-  EXPECT_EQ(Text(2, 2, 7), "S21-L1 ");
-  EXPECT_EQ(Text(6, 2, 7), std::string(7, ' '));  // the closing line is not shown
+TEST_F(HelpViewer, SectionOfOneLine) {
+  std::vector<int> counts = Counts();
+  counts[0] = 2;  // one line to show and the closing line
+  home.Write("TONARK.HLP", testing::HelpFileOf(counts));
+  LoadHelpIndex(kHelpPath);
+  EXPECT_FALSE(Help(1, "{DOWN}"));
+  EXPECT_EQ(ShownLines(), SectionLines(1, 1, 1));
+  EXPECT_EQ(Text(20, 70, 10), std::string(10, ' '));
+}
+
+TEST_F(HelpViewer, OtherTopicsShowTheirSections) {
+  LoadHelpIndex(kHelpPath);
+  struct Case {
+    int topic, item, section;
+  } cases[] = {{kHelpTable, 7, 12}, {kHelpPlotMenu, 2, 14}, {kHelpSettingsMenu, 3, 21}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Help(c.item, "", c.topic)) << c.topic;
+    // Four lines; the closing line is not shown.
+    EXPECT_EQ(ShownLines(), SectionLines(c.section, 1, 4)) << c.topic;
+    EXPECT_EQ(Text(20, 70, 10), std::string(10, ' ')) << c.topic;
+  }
 }
 
 TEST_F(HelpViewer, LeavingPutsTheScreenBack) {
@@ -159,11 +198,14 @@
 
 TEST_F(HelpViewer, OverlongSectionsAndFilesCutShort) {
   std::vector<int> counts = Counts();
-  counts[0] = 201;  // 200 lines to show: the viewer keeps the first 140
-  home.Write("TONARK.HLP", testing::HelpFileOf(counts));
-  LoadHelpIndex(kHelpPath);
-  EXPECT_FALSE(Help(1, "{ROLLUP*30}"));
-  EXPECT_EQ(Text(18, 2, 8), "S1-L140 ");
+  // 140 lines to show all fit; of 200 the viewer keeps the first 140.
+  for (int count : {kMaxHelpLines + 1, 201}) {
+    counts[0] = count;
+    home.Write("TONARK.HLP", testing::HelpFileOf(counts));
+    LoadHelpIndex(kHelpPath);
+    EXPECT_FALSE(Help(1, "{ROLLUP*30}")) << count;
+    EXPECT_EQ(ShownLines(), SectionLines(1, kMaxHelpLines - kWindowRows + 1)) << count;
+  }
 
   // An index that promises more lines than the file holds: the missing
   // lines show blank.
@@ -172,9 +214,7 @@
   home.Write("TONARK.HLP", file);
   LoadHelpIndex(kHelpPath);
   EXPECT_FALSE(Help(3, ""));
-  EXPECT_EQ(Text(2, 2, 6), "S3-L1 ");
-  EXPECT_EQ(Text(3, 2, 6), "S3-L2 ");
-  EXPECT_EQ(Text(4, 2, 6), std::string(6, ' '));
+  EXPECT_EQ(ShownLines(), SectionLines(3, 1, 2));
 }
 
 TEST_F(HelpViewer, MissingFileIsReportedAndTheMessageRowPutBack) {
